The tests for numeric literals do not check what they appear to check. The expectation for the literal "0" also passes when the constant holds no float at all, because reading another type as float gives zero. If a limit condition gives no tree, the test goes on to use the missing tree and can bring down the whole test program. In "2 < 2 || true" only the left number's type and value are checked. A wrong or missing float constant should show up as an ordinary failure that says what was found, for every literal these tests read.

The weak spot is the way NumbersAtTheLimitsKeepTheirValues reads its constants. The lambda valueOf parses "0 < " plus the number, takes the right operand and returns its Variant, and the assertions then call value<float>() on it. Variant::value returns the stored value only when the stored type is exactly the requested one; otherwise it returns a fallback, which is 0.0f for float. For most numbers in the test that is harmless, because the fallback differs from the expected value. For "0" the fallback is exactly the expected value.

Two inputs show the effect. Suppose the constant for "0" held an int32 zero, or nothing at all. Under the present lines value<float>() gives 0.0f, the comparison with 0.0f succeeds, and the test passes although there is no float. If the constant for "4294967295" were held as a uint32, the same call would give 0.0f against 4294967295.0f and the test would fail, but the message would speak of a zero that the constant never held. With a check of the stored type, both cases fail and name the type that was found.

The second problem is in the same lambda. EXPECT_NE(expression, nullptr) records a failure but does not stop, and the next statement dereferences expression. If a limit number ever stopped parsing, the test would dereference a null shared_ptr, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Replacing EXPECT_NE with ASSERT_NE is not possible here, because the fatal assertions return without a value and the lambda has to return a Variant.

I therefore want one check that takes the whole expression and an expected float and returns a ::testing::AssertionResult. It can leave early with a reason at each step: no tree, no "<" comparison, no variable as the right operand, a value of another type, or a different number. Casting pointers instead of references turns an unexpected node into a readable failure rather than a std::bad_cast. The type check falls out of Variant::get<float>(), which returns null unless the stored type is exactly float, so a zero can no longer come from a fallback. The Variant has to be kept in a local while that pointer is used, because the pointer lives only as long as the Variant does.

A smaller remedy would be to add a typeName() assertion for the "0" case. That would close the false pass, but it would leave the null dereference in place and repeat the extraction code. Passing a non-zero fallback to value<float>() would also catch a wrong type, but the failure would then report an invented number. Returning the reason from one check handles both problems, and ARealLiteralWithACommaReadsAsItsDecimalValue can use it too, since it walks the same path from a "<" comparison to the right-hand constant. That test keeps its quiet parse and its check that the log stays empty.

EveryLiteralIsAReadOnlyConstantOfItsOwn has a related gap. Its type and value assertions look at left and at keyword, while right gets neither next to them. Since disjunction.lhs() is itself a "<" comparison whose right operand is that second number, the same check applies to it directly with 2.0f. I also compare its type id with "float", as is done for left, because the type of the variable and the type of the stored value are separate facts. The existing assertions on left stay as they are.

For the limits I keep the four numbers and add "0.0". It is the other spelling whose expected value equals the fallback, and it is written as a real number rather than as a digit string, so both forms of zero are pinned down. The comparison stays exact, as EXPECT_EQ on floats was. The mismatch message should go through ::testing::PrintToString, so that the numbers are written the way googletest writes them elsewhere.

Nothing about the parser is meant to change, and these expectations should hold with it as it stands: numbers become constants of type float, and the existing assertions on left already require a stored "float". The failure paths are not exercised by a passing run, so they have to be simple enough to verify by reading, which is why each one is a single condition with its own message.

@@ -302,6 +302,29 @@
     EXPECT_TRUE(named.expired());
 }
 
+/// Whether the expression is a "<" comparison whose right operand is a variable holding exactly
+/// this float. Variant::value gives 0 for a value of another type, so the stored type counts too.
+::testing::AssertionResult comparesWithFloat(const lumgen::expr::model::BooleanExpressionPtr& expression,
+                                             float expected) {
+    if (!expression)
+        return ::testing::AssertionFailure() << "the condition gives no tree";
+    const auto* comparison = dynamic_cast<const lumgen::expr::model::LessExpression*>(expression.get());
+    if (!comparison)
+        return ::testing::AssertionFailure() << "the tree is no \"<\" comparison";
+    const auto* operand =
+        dynamic_cast<const lumgen::expr::model::ArithVariableExpression*>(comparison->rhs().get());
+    if (!operand)
+        return ::testing::AssertionFailure() << "the right operand is no variable";
+    const auto value = operand->variable()->read();
+    const float* number = value.get<float>();
+    if (!number)
+        return ::testing::AssertionFailure() << "the constant holds a value of type " << value.typeName();
+    if (*number != expected)
+        return ::testing::AssertionFailure() << "the constant is " << ::testing::PrintToString(*number)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExprTest, EveryLiteralIsAReadOnlyConstantOfItsOwn) {
     const auto expression = parse("2 < 2 || true");
     ASSERT_NE(expression, nullptr);
@@ -321,34 +344,26 @@
     EXPECT_EQ(left->getType()->getXmlId(false), util::XmlString("float"));
     EXPECT_EQ(left->read().typeName(), "float");
     EXPECT_EQ(left->read().value<float>(), 2.0f);
+    EXPECT_EQ(right->getType()->getXmlId(false), util::XmlString("float"));
+    EXPECT_TRUE(comparesWithFloat(disjunction.lhs(), 2.0f));
     EXPECT_EQ(keyword->getType()->getXmlId(false), util::XmlString("bool"));
     EXPECT_EQ(keyword->read().value<bool>(), true);
     EXPECT_EQ(left->getVarType()->initialValue().value<float>(), 2.0f);
 }
 
 TEST_F(ExprTest, NumbersAtTheLimitsKeepTheirValues) {
-    const auto valueOf = [this](const std::string& number) {
-        const auto expression = parse("0 < " + number);
-        EXPECT_NE(expression, nullptr) << number;
-        const auto& comparison = dynamic_cast<lumgen::expr::model::LessExpression&>(*expression);
-        return dynamic_cast<lumgen::expr::model::ArithVariableExpression&>(*comparison.rhs()).variable()->read();
-    };
-    EXPECT_EQ(valueOf("4294967295").value<float>(), 4294967295.0f);
-    EXPECT_EQ(valueOf("0").value<float>(), 0.0f);
-    EXPECT_EQ(valueOf("0.000001").value<float>(), 0.000001f);
-    EXPECT_EQ(valueOf("340282346638528859811704183484516925440.0").value<float>(), 3.40282347e+38f);
+    EXPECT_TRUE(comparesWithFloat(parse("0 < 4294967295"), 4294967295.0f));
+    EXPECT_TRUE(comparesWithFloat(parse("0 < 0"), 0.0f));
+    EXPECT_TRUE(comparesWithFloat(parse("0 < 0.0"), 0.0f));
+    EXPECT_TRUE(comparesWithFloat(parse("0 < 0.000001"), 0.000001f));
+    EXPECT_TRUE(comparesWithFloat(parse("0 < 340282346638528859811704183484516925440.0"), 3.40282347e+38f));
 }
 
 TEST_F(ExprTest, ARealLiteralWithACommaReadsAsItsDecimalValue) {
     // The grammar takes "," as a decimal separator like "."; both give the same constant.
     LogCapture log;
-    for (const char* text : {"x < 1,5", "x < 1.5"}) {
-        const auto expression = parse(text, true);
-        ASSERT_NE(expression, nullptr) << text;
-        const auto& comparison = dynamic_cast<lumgen::expr::model::LessExpression&>(*expression);
-        EXPECT_EQ(dynamic_cast<lumgen::expr::model::ArithVariableExpression&>(*comparison.rhs())
-                      .variable()->read().value<float>(), 1.5f) << text;
-    }
+    for (const char* text : {"x < 1,5", "x < 1.5"})
+        EXPECT_TRUE(comparesWithFloat(parse(text, true), 1.5f)) << text;
     EXPECT_TRUE(log.texts().empty());
 }
 
